When the pointer is over a band marker on the response plot, only the cursor changes, and during a drag the plot itself gives no figures. The user has to look away to the band's controls to learn which band is held and where it stands.

Please show a small readout beside the marker while it is hovered or dragged, giving the band number, frequency and gain as the plot shows them, and noting when the band is off. It should follow the marker, stay inside the plot page's width, never get in the way of the mouse, and disappear when the pointer leaves.

Today the hover branch of FFTDrawMouseMove has one effect. It walks the bands from the highest down, and for the first one under the pointer it sets the cross cursor and stops. A press that picks a marker opens a history step and nothing more. Neither place tells the user the band's frequency or gain, although the drag exists to change exactly those two values.

The missing piece is therefore a readout placed where the eye already is. The natural carrier is a PaintBox on the same panel as the three axis boxes. MakeBox already creates such boxes and raises them, so the readout can look like the rest of the window and lie above the plot.

I considered QToolTip. It is a top-level window with its own timing and its own rules for hiding on mouse buttons, which suits a readout that must survive a whole drag poorly. I also considered drawing on the plot page, but that would force a redraw of the page just to move a label. A sibling box leaves the page alone and only needs a repaint.

The next choice is where the figures come from. The band's stored step and gain code look obvious, but they can run ahead of the plot. While connected, the controls follow the unit's echo, and the comment in DragTo says that a shelf held at 1000 Hz stays where it was on screen. A readout taken from the model would then contradict the marker beside it. So I take the frequency from the marker itself, with FrequencyAtXUnits applied to Block(bandIndex).X, and the gain from ShownGainDb, which is documented as the shown gain.

A marker at 1000 Hz lies at about 701.3 x-units, and converting back can give a value a hair under 1000. With a plain comparison against 1000 that would read "1000.0 Hz" or "1.00 kHz" depending on rounding noise. I switch to kHz from 999.95 instead, the point where one decimal would round up to 1000.0 anyway. If band 3 sits there at +4 dB, hovering now yields just a cross cursor. Afterwards it also yields "Band 3  1.00 kHz  +4 dB".

Frequencies below the switch get one decimal and those above get two decimals in kHz, so 20160 Hz reads "20.16 kHz". A table value with finer digits would be rounded in the readout, which I accept for a glance label. A band that ShownOff reports as off gets "(off)" after its number, because the hit test does not look at that flag and the figures alone could mislead.

Placement starts from the same mapping the axis boxes use: the page's top-left carried through the two windows into panel coordinates. The marker's pixel comes from XMapping and YMapping. The readout is centred over the marker and held between the page's left and right edges, so a marker near 20 Hz does not push it over the dB labels.

Vertically it goes above the marker with a 12-pixel gap, or below when it would rise past the page top. Take a page 201 pixels high with limits -30 and 18. A marker at +12 dB maps to row 25. With a readout 17 pixels high, the top would be 25 - 12 - 17, which is -4, so it goes to row 37 instead. At 0 dB the marker is at row 75 and the readout starts at row 46, above it.

The header does not have to change. The box can be found on the panel by its object name, and the band it describes is kept in the dynamic property "Tag", the convention BandControls already documents for band numbers. The paint handler captures just the finished text, so it holds no pointer to the PlotInteraction. I create the box at the first hover rather than in the constructor, so a window whose markers are not touched has the same children as before.

Keeping it current is the subtle part. Connected, the marker moves when the echo arrives. Undo from the keyboard can also move it while the pointer rests. TFFTDraw emits OnChange whenever a curve is stored, and RedrawResponse puts the sum curve and the markers on the plot together, so that signal covers these cases. I do not know whether the markers are set before or after the curve, so the connection is queued and runs once both are in place. This also serves a drag, which needs no call of its own.

PlaceAxisBoxes should refresh the readout too, because the marker moves with the page when the plot is resized or laid out again. It is also where a font change of the dB box ends up, and the readout copies that font each time it is shown.

Hiding happens in three situations. A hover move that finds no marker hides the readout. A Leave event on the plot hides it unless a drag is running. Disabling the plot hides it as well, since a disabled plot reports no further moves that could clear it. After a release the readout stays until the next move or Leave, so the final value can still be read. The box is transparent for mouse events, so it neither steals a press nor causes a Leave when it appears under the pointer.

There is one small interplay with overlapping markers. Hover picks the highest band, while a press settles on the lowest. Once the press has chosen, the readout is shown again for dragBand_, so it names the band that will actually move. The destructor deletes the box if the panel still exists, since otherwise it could be left visible with nothing to hide it.

A test should hover a marker and check that a visible child named "ReadoutPaintBox" appears with the right "Tag", then move off and check that it is hidden. Another should press on two overlapping markers and expect the lower band. A third should raise a band to +12 dB and check that the readout lies below the marker, and a fourth should change a band while hovering, process events and check that the box has moved. The cursor and the history step should be checked alongside, as both must behave as they do now.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,6 +74,14 @@
 constexpr QRect kLeftBoxAsLaidOut(32, 8, 33, 217);
 constexpr int kLeftBoxIntoPage = 3;
 
+// The readout beside a hovered or dragged marker. It is made when first
+// needed and found again on the panel by this name; its dynamic property
+// "Tag" carries the number of the band it describes.
+constexpr const char* kReadoutName = "ReadoutPaintBox";
+constexpr int kReadoutMarkerGap = 12;  // from the marker's centre to the readout
+constexpr int kReadoutPadX = 5;        // between the frame and the text
+constexpr int kReadoutPadY = 2;
+
 PaintBox* MakeBox(QWidget* panel, const char* name, QRect geometry)
 {
     auto* box = new PaintBox(panel);
@@ -80,6 +89,110 @@
     box->setGeometry(geometry);
     box->raise();  // over the plot's margins
     return box;
+}
+
+// "630.0 Hz" or "1.25 kHz".
+QString MarkerFrequencyText(double hz)
+{
+    // What one decimal would round up to 1000.0 Hz already reads as 1.00 kHz:
+    // a marker at 1000 Hz may come back from its x-units a hair below.
+    if (hz < 999.95)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 1);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+}
+
+// "+4 dB", "0 dB", "-3 dB".
+QString MarkerGainText(int gainDb)
+{
+    return QStringLiteral("%1%2 dB").arg(gainDb > 0 ? QStringLiteral("+") : QString()).arg(gainDb);
+}
+
+// The band as the plot shows it, not as the model holds it: while a
+// connected edit waits for its echo, the readout agrees with the marker.
+QString ReadoutText(const TFFTDraw& plot, const BandEditor& editor, int bandIndex)
+{
+    const int n = bandIndex + 1;
+    const QString off = editor.ShownOff(n) != 0 ? QStringLiteral(" (off)") : QString();
+    return QStringLiteral("Band %1%2  %3  %4")
+        .arg(n)
+        .arg(off, MarkerFrequencyText(FrequencyAtXUnits(plot.Block(bandIndex).X)),
+             MarkerGainText(editor.ShownGainDb(n)));
+}
+
+// Centred above the marker, held between the page's left and right edges;
+// below the marker when there is no room above it.
+QRect ReadoutRect(QPoint marker, const QRect& page, QSize size)
+{
+    const int lastLeft = std::max(page.left(), page.left() + page.width() - size.width());
+    const int left = std::clamp(marker.x() - size.width() / 2, page.left(), lastLeft);
+    int top = marker.y() - kReadoutMarkerGap - size.height();
+    if (top < page.top())
+        top = marker.y() + kReadoutMarkerGap;
+    return QRect(QPoint(left, top), size);
+}
+
+void PaintReadout(QPainter& canvas, QSize size, const QString& text)
+{
+    const QRect area(QPoint(0, 0), size);
+    canvas.setPen(clBtnShadow);
+    canvas.setBrush(clBtnHighlight);
+    canvas.drawRect(area.adjusted(0, 0, -1, -1));
+    canvas.setPen(clBlack);
+    canvas.drawText(area, Qt::AlignCenter, text);
+}
+
+// The readout on the panel the axis box lies on, or null: none was needed
+// yet, or the panel has gone and the axis box with it.
+PaintBox* FindReadout(const PaintBox* axisBox)
+{
+    const QWidget* panel = axisBox ? axisBox->parentWidget() : nullptr;
+    if (!panel)
+        return nullptr;
+    return panel->findChild<PaintBox*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+void HideReadout(const PaintBox* axisBox)
+{
+    if (PaintBox* readout = FindReadout(axisBox))
+        readout->hide();
+}
+
+// Shows the readout for band index 0..4 beside its marker, in the axis
+// box's font.
+void ShowReadout(const PaintBox* axisBox, const TFFTDraw& plot, const BandEditor& editor, int bandIndex)
+{
+    QWidget* panel = axisBox ? axisBox->parentWidget() : nullptr;
+    if (!panel)
+        return;
+    PaintBox* readout = FindReadout(axisBox);
+    if (!readout) {
+        readout = MakeBox(panel, kReadoutName, QRect());
+        // The plot below keeps getting the mouse.
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    readout->setProperty("Tag", bandIndex + 1);
+    readout->setFont(axisBox->font());
+
+    const QString text = ReadoutText(plot, editor, bandIndex);
+    const QSize textSize = QFontMetrics(readout->font()).size(Qt::TextSingleLine, text);
+    const QSize size(textSize.width() + 2 * kReadoutPadX, textSize.height() + 2 * kReadoutPadY);
+
+    const QRect page = plot.PlotPageRect();
+    const QPoint origin = panel->mapFrom(panel->window(), plot.mapTo(plot.window(), page.topLeft()));
+    const TBlock block = plot.Block(bandIndex);
+    const QPoint marker = origin + QPoint(plot.XMapping().Pixel(block.X), plot.YMapping().Pixel(block.Y));
+    readout->setGeometry(ReadoutRect(marker, QRect(origin, page.size()), size));
+    readout->SetOnPaint([text](PaintBox& box, QPainter& canvas) { PaintReadout(canvas, box.size(), text); });
+    readout->show();
+    readout->update();
+}
+
+// Brings a readout that is showing up to date with its marker.
+void UpdateReadout(const PaintBox* axisBox, const TFFTDraw& plot, const BandEditor& editor)
+{
+    const PaintBox* readout = FindReadout(axisBox);
+    if (readout && !readout->isHidden())
+        ShowReadout(axisBox, plot, editor, readout->property("Tag").toInt() - 1);
 }
 }  // namespace
 
@@ -102,6 +215,11 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) { FFTDrawMouseMove(pos); });
     connect(&plot_, &TFFTDraw::OnMouseUp, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { FFTDrawMouseUp(); });
+    // A drag, an echo or an undo moves markers under a readout that is
+    // showing. Queued, so that curve and markers are both in place by then.
+    connect(
+        &plot_, &TFFTDraw::OnChange, this, [this] { UpdateReadout(leftBox_.data(), plot_, editor_); },
+        Qt::QueuedConnection);
 
     // The page moves when the plot is resized or lays its pages out again
     // (a new label font, say), and the dB labels' room changes with the
@@ -113,6 +231,8 @@
 
 PlotInteraction::~PlotInteraction()
 {
+    // Nobody would hide the readout any more.
+    delete FindReadout(leftBox_.data());
     for (PaintBox* box : {leftBox_.data(), bottomBox_.data(), rightBox_.data()})
         if (box)
             box->SetOnPaint(nullptr);
@@ -159,6 +279,8 @@
     for (PaintBox* box : {leftBox_.data(), bottomBox_.data(), rightBox_.data()})
         if (box)
             box->update();
+    // The markers moved with the page.
+    UpdateReadout(leftBox, plot_, editor_);
 }
 
 void PlotInteraction::PlaceAxisBoxesLater()
@@ -184,6 +306,11 @@
             PlaceAxisBoxes();
         else if (event->type() == QEvent::Paint && plot_.PlotPageRect() != placedForPage_)
             PlaceAxisBoxesLater();
+        // No further move will come to clear the readout: the pointer has
+        // left, or the plot is disabled and reports nothing.
+        else if ((event->type() == QEvent::Leave && dragBand_ < 0) ||
+                 (event->type() == QEvent::EnabledChange && !plot_.isEnabled()))
+            HideReadout(leftBox_.data());
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // The only other object watched is the dB box, whose font decides
         // where it goes. It is not compared through leftBox_: the filter
@@ -227,12 +354,16 @@
         if (BandUnderPointer(m, pos) && button == Qt::LeftButton)
             dragBand_ = m;
     }
-    // A drag is one step from press to release, however many writes it sends.
-    if (dragBand_ >= 0)
+    if (dragBand_ >= 0) {
+        // A drag is one step from press to release, however many writes it sends.
         editor_.History().Begin(BandStepText(dragBand_ + 1, QStringLiteral("Drag")));
-}
-
-// Hovering shows the cross over a marker, the highest band first.
+        // Among overlapping markers, hovering may have named another band.
+        ShowReadout(leftBox_.data(), plot_, editor_, dragBand_);
+    }
+}
+
+// Hovering shows the cross and the readout over a marker, the highest band
+// first. During a drag the readout follows the plot's changes.
 void PlotInteraction::FFTDrawMouseMove(QPoint pos)
 {
     if (dragBand_ >= 0) {
@@ -243,9 +374,11 @@
         plot_.setCursor(Qt::ArrowCursor);
         if (BandUnderPointer(m, pos)) {
             plot_.setCursor(Qt::CrossCursor);
-            break;
+            ShowReadout(leftBox_.data(), plot_, editor_, m);
+            return;
         }
     }
+    HideReadout(leftBox_.data());
 }
 
 void PlotInteraction::FFTDrawMouseUp()
